Some of the gallery application's set-up and tear-down code is harder to read than what it does. The comment on the camera turn calls the yaw and pitch constants offsets rather than absolute angles, yet the camera ends up at exactly those angles, so anyone tuning the view is misled. The background colour is read by array position, the pointer picture loop is cluttered with index casts, and the tear-down sequence is written out twice. Make these parts state plainly what they establish. The gallery must look and shut down as it does today.

The camera set-up is the part that actually misleads. It calls `view->look(view->yaw() - kCameraYaw, view->pitch() - kCameraPitch)`, and the comment above it says that the constants are offsets subtracted from the current angles, not absolute angles. `Camera::look` is documented to change the yaw by minus its first argument and the pitch by minus its second. The current angle therefore cancels out, and what remains is the constant itself. The comment says the opposite of what the call achieves.

Two starting points show this. A camera at yaw 0 and pitch 0 receives `look(-4.8, 28)` and ends at yaw 4.8 and pitch -28. A camera at yaw 90 and pitch 10 receives `look(85.2, 38)` and also ends at yaw 4.8 and pitch -28. Someone who trusts the comment expects the second camera to end at yaw 85.2 and pitch 38. A change to `kCameraYaw` made on that belief would turn the view the wrong way.

`Camera` already has the operation that this code imitates: `setAngles(yaw, pitch)` turns the camera to the given angles and keeps its position. It wraps the yaw into [0, 360) and clamps the pitch into [-90, 90], and 4.8 and -28 both lie inside those ranges, so neither is altered. Both starting points above give 4.8 and -28 again, this time without the subtraction. I could correct only the comment and keep `look`, but the reader would still have to work through two sign changes to check it.

The constants also need their unit. The camera works in degrees, but a bare 4.8 can easily be taken for radians, which would be a very different direction. I put `Degrees` into both names and describe them as the final angles in the comment beside them. That comment can also say where the view points: with a yaw close to 0 and a pitch of -28, the camera looks almost along +x and downwards. Both constants sit in the unnamed namespace, so the new names cannot affect another source file.

The background colour has a milder form of the same problem. `kBackground` is a plain array of three bytes, and `frame` passes elements 0, 1 and 2 to `setClearColour`. Only the comment above the array connects a position to a channel. A small struct with `red`, `green` and `blue` members moves that knowledge into the type, and the call then reads in the same order as the parameters of `setClearColour`. The values stay 60, 60 and 66, so the clear colour is the same.

I considered three separate constants for the channels, but the colour is one value and should remain one. I also avoid a general name such as `Colour` for the struct, because a type of that name probably exists elsewhere in the program, and a clash with an unnamed-namespace type would make the name ambiguous. `BackgroundColour` says what the struct is for and stays local to this source file.

In `loadCursorTextures` the loop counts with an `int` and then casts it to `size_t` both times it is used as an index. The casts hide a simple relation: slot n of `cursorTextures_` takes the file named by entry n of `kCursorTextureFiles`. Counting with `size_t` up to `cursorTextures_.size()` needs no cast. The member is a `std::array` of `kCursorTextureCount` elements, so the loop makes the same number of passes in the same order, and its bound now comes from the container it fills.

The loop also rebuilds the cursor folder's path on every pass, inside a chained `append` that runs together with the file name. I build the folder once before the loop and append only the name inside it. For an application directory of `app/`, the folder is `app/data/gui/cursors/` and each path is that text followed by the file name, exactly as before. Copying into `path` on each pass keeps the names from accumulating, just as the present code starts each path from a fresh copy of the application directory.

A range-based loop or `std::transform` over the file names would remove the index altogether. However, two parallel sequences have to be walked together, and an algorithm that takes its end from the file names would rely on both having the same length. An index bounded by the destination cannot write past it, and it keeps the relation between slot and file name visible.

Tear-down is written out twice: the destructor and `exitApplication` both reset `screen_` and then assign an empty `GuiContext`. The order matters, and the reason for it is explained only at the destructor. I let the destructor call `GalleryApplication::exitApplication()` and move the explanation to that function, where the order is decided. The qualified name makes it plain that the destructor runs this class's own version and does not depend on virtual dispatch.

The sequence can run twice, because the base class's shut-down calls `exitApplication` and the object is destroyed afterwards. That is already the case today. On the second run `screen_.reset()` has no screen to delete, and the context is assigned its default value once more. An application destroyed without a shut-down still gets the whole sequence from the destructor. The comment at the top of the source file describes the two functions as separate tear-downs, so I reword it to match.

A test should pin the results and not the calls. After `initApplication`, the camera should report the position (-200, 94, 73), a yaw of 4.8 and a pitch of -28, including when it was turned beforehand, with a small tolerance because the old subtraction could round for other starting angles. The renderer's clear colour should hold 60, 60 and 66 after a frame. After `exitApplication`, `screen()` should be null and the context's pointers unset, and destroying the object afterwards should be harmless.

@@ -3,8 +3,8 @@
  * the camera, loads the pointer pictures and builds the GalleryScreen, handing it callbacks to
  * warp the pointer and to stop the application. Each frame clears to the background colour, draws
  * the screen and then the program-drawn pointer, and presents. Pointer events, device loss and
- * device reset are passed on to the screen. Both the destructor and exitApplication delete the
- * screen before they reset the GUI context.
+ * device reset are passed on to the screen. exitApplication deletes the screen before it resets
+ * the GUI context; the destructor tears down through it as well.
  */
 #include "app/gallery/gallery_application.h"
 
@@ -17,14 +17,21 @@
 
 namespace {
 
-// The clear colour as red, green and blue bytes.
-constexpr unsigned char kBackground[3] = {60, 60, 66};
+// The clear colour, one byte for each channel.
+struct BackgroundColour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+constexpr BackgroundColour kBackground{60, 60, 66};
 
 // Where the gallery's camera stands and looks: the scene shows in the upper
-// right quarter of the window, beside the state table.
+// right quarter of the window, beside the state table. Yaw and pitch are the
+// final angles of the camera, whatever it looked at before: almost along +x
+// and downwards.
 const D3DXVECTOR3 kCameraPosition(-200.0f, 94.0f, 73.0f);
-constexpr float kCameraYaw = 4.8f;
-constexpr float kCameraPitch = -28.0f;
+constexpr float kCameraYawDegrees = 4.8f;
+constexpr float kCameraPitchDegrees = -28.0f;
 
 }  // namespace
 
@@ -35,11 +42,10 @@
       systemCursor_(systemCursor),
       log_(log) {}
 
-// The screen goes first, while the GUI context still refers to this application's renderer and
-// textures. The context is then reset, so it keeps no pointer to the object being destroyed.
+// Covers an application that is destroyed without having been shut down. The qualified call names
+// this class's own tear-down, the one that runs in a destructor in any case.
 GalleryApplication::~GalleryApplication() {
-    screen_.reset();
-    guiContext() = GuiContext{};
+    GalleryApplication::exitApplication();
 }
 
 void GalleryApplication::initApplication() {
@@ -55,9 +61,7 @@
 
     if (Camera* view = camera()) {
         view->setPosition(kCameraPosition);
-        // The yaw and pitch constants are offsets subtracted from the camera's current angles, not
-        // absolute angles.
-        view->look(view->yaw() - kCameraYaw, view->pitch() - kCameraPitch);
+        view->setAngles(kCameraYawDegrees, kCameraPitchDegrees);
     }
     loadCursorTextures();
 
@@ -78,6 +82,9 @@
     setCursor(0);
 }
 
+// The screen goes first, while the GUI context still refers to this application's renderer and
+// textures. The context is then reset, so it keeps no pointer to this application. The destructor
+// calls this too; a second run has no screen left to delete.
 void GalleryApplication::exitApplication() {
     screen_.reset();
     guiContext() = GuiContext{};
@@ -86,12 +93,14 @@
 void GalleryApplication::loadCursorTextures() {
     TextureManager* manager = textureManager();
     if (manager == nullptr) return;
-    // Each file name in kCursorTextureFiles, under data/gui/cursors, is loaded into the slot of
-    // the same index; setCursor later picks a slot through the look's texture index.
-    for (int index = 0; index < kCursorTextureCount; ++index) {
-        String path = applicationDirectory();
-        path.append(String("data/gui/cursors/")).append(String(kCursorTextureFiles[static_cast<size_t>(index)]));
-        cursorTextures_[static_cast<size_t>(index)] = manager->load(path);
+    String directory = applicationDirectory();
+    directory.append(String("data/gui/cursors/"));
+    // Each slot takes the picture whose file name has the same index in kCursorTextureFiles;
+    // setCursor later picks a slot through the look's texture index.
+    for (size_t slot = 0; slot < cursorTextures_.size(); ++slot) {
+        String path = directory;
+        path.append(String(kCursorTextureFiles[slot]));
+        cursorTextures_[slot] = manager->load(path);
     }
 }
 
@@ -123,7 +132,7 @@
     // Nothing is drawn until the renderer is initialised, a camera exists and the screen has been
     // built.
     if (renderer == nullptr || !renderer->isInitialised() || view == nullptr || !screen_) return;
-    renderer->setClearColour(kBackground[0], kBackground[1], kBackground[2]);
+    renderer->setClearColour(kBackground.red, kBackground.green, kBackground.blue);
     renderer->beginScene();
     screen_->render(*renderer, *view);
     drawPointer(*renderer);
